When saving a site fails before its record is written, part of the attempt stays behind. SiteTable keeps the new address and flags, or a whole extra row for a site being added. A rename also leaves its copied history under the new name, so a retry finds that name taken, and form.name already holds the new name. Adding a site whose message files cannot be made still leaves its record in the store. Such a failure should leave SiteTable, the site's record and form.name as they were, and the attempted name free for a retry. The error shown should stay the original one.

The save path changes SiteTable first and the site store second. Save takes a reference to the row, TakeFields fills it in place, and WriteSite then stores it. If WriteSite throws, the error passes up and the function returns false, but the row already holds the values of the form. From then on the program works with an address, flags and a plugin name that the store never received.

The built-in site has the same weakness on a smaller scale. Its branch assigns excluded and noProxy to the row and then calls WriteSite. A failed write leaves both flags changed in memory while the stored record is probably still the old one. The user is told that the save failed, yet the flags count until the program restarts.

Adding is worse, because SaveSiteEntry grows SiteTable before the command even starts. Suppose the table has 3 rows and the form is saved as site 3. The resize makes 4 rows, and a failing WriteSite leaves all 4, the last one filled from the form. No list line belongs to that row, since the dialog only goes on to RebuildSiteLine after a successful save. Under the new lines the table is back to 3 rows when the error is shown.

The order in the add branch causes a second problem. WriteSite runs before EnsureMessageFiles, so when the message files cannot be made, the save reports failure although the record is already in the store. If the user then cancels, the site probably turns up at the next start. I want the files made first and the record written last, so that the record is the step that makes the add final.

The rename has a catch block, but it only restores entry.name. The fields taken by TakeFields stay in the row, and the history copied by CopyHistoryToName stays on disk. Take a site called "News" that the user renames to "Daily", with a write that fails. The row is called "News" again but has the new address, and MSGDaily.HED and MSGDaily.ARC remain in the data folder.

Those leftover copies matter because FreeSiteName treats an existing header file as a taken name. When the user retries "Daily", the present code finds the copy of its own failed attempt and settles on "Daily #" with a number. With the copies deleted after the failed write, the retry gets plain "Daily". The old "News" files are untouched in both cases, because they are deleted only after the record is written.

form.name has a related fault. Save assigns newName to it before RenameAndWrite has done anything, so the form claims a name that the site may never get. With an emptied name box, a failed save hands back a temporary name, and the next attempt would treat it as typed text. I move the assignment to just after the record is written, which is the moment the site really has that name.

For the table I use a small scoped class, SiteRowChange. Its constructor copies SiteTable and grows it when the row does not exist yet. Its destructor swaps the copy back unless Store has written the row. More catch blocks like the present one would also work, but each of the four ways through Save would need its own, and the add path would have to shrink the table as well. The class gives them one rule.

Copying the whole table is more than strictly needed, since only one row changes. I accept that because a save is a single user action and a list of sites is probably short. In return, the same swap covers a changed row and an added one, and swapping vectors cannot throw in a destructor. Nothing inside Save should run events, so no other change to the table can be lost by the swap.

The point at which the table is restored matters too. ShowError opens a modal box, and the platform's message box keeps the event loop turning, timers included. If the table were restored after RunUserCommand returned, a poll could probably still meet the half-saved row while the box is open. SiteRowChange therefore lives inside Save, so unwinding restores the table before the error is displayed. The resize moves in there as well.

There is one failure that must not restore anything. After a rename is stored, DeleteRenamedFiles can still fail on the old files, and the command then reports an error. By that time the record bears the new name and the new files hold the history. Putting the old row back would set the table against the store. Store marks the row as kept once WriteSite returns, and form.name is assigned before the old files are deleted, so both agree with the record.

Deleting the new files happens while another error is being handled, so it needs care. The deletion may set or clear ErrorContext, and ShowError uses that text when it is not empty. StoreWithNewFiles therefore saves ErrorContext, swallows any error from the deletion, restores the text and rethrows the write error. If the deletion itself fails, the files stay and a retry gets a numbered name, as today, but the user still learns about the real failure.

The deletion cannot hit another site's history, because both callers use a name that had no header file beforehand. In the add branch, EnsureMessageFiles has just made the pair anew, and in the rename they are the fresh copies. If EnsureMessageFiles itself fails, I delete nothing, because by its contract it never leaves a header without an archive and so the name stays free. If the copy fails, CopyHistoryToName removes its partial copy itself.

A test should make the site store unwritable and check each path. A failed rename should leave the whole row equal to its earlier value, form.name as typed and no header under the new name, and a retry should then get the plain name. A failed add should leave the table at its earlier size. An add whose message files cannot be made should leave no new record. One more case should block only the deletion of the old files and expect false with the new name in both the table and form.name.

@@ -1,4 +1,8 @@
 #include "client/site_form.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/built_in_site.h"
 #include "client/history_commands.h"
@@ -35,6 +39,51 @@
   return false;
 }
 
+// A change of SiteTable row `site`, which is added when the table ends before it. Unless Store has
+// written the row, the table is put back as it was: a failed save must not leave it ahead of the
+// site store. No events may run while one lives.
+class SiteRowChange {
+ public:
+  explicit SiteRowChange(int32_t site) : site_(site), before_(SiteTable) {
+    const size_t rows = static_cast<size_t>(site) + 1;
+    if (SiteTable.size() < rows) SiteTable.resize(rows);
+  }
+  ~SiteRowChange() {
+    if (!stored_) SiteTable.swap(before_);
+  }
+  SiteRowChange(const SiteRowChange&) = delete;
+  SiteRowChange& operator=(const SiteRowChange&) = delete;
+
+  SiteEntry& Entry() { return SiteTable[static_cast<size_t>(site_)]; }
+  void Store() {
+    WriteSite(Entry(), site_);
+    stored_ = true;
+  }
+
+ private:
+  int32_t site_;
+  std::vector<SiteEntry> before_;
+  bool stored_ = false;
+};
+
+// Stores the row whose message files were just made under its name. When that fails the files are
+// deleted, so that the name is free again, and ErrorContext keeps the text of the failed write.
+void StoreWithNewFiles(SiteRowChange& row, int32_t site) {
+  const MessageFiles made = MessageFilesOf(site);
+  try {
+    row.Store();
+  } catch (...) {
+    const std::string context = ErrorContext;
+    try {
+      DeleteRenamedFiles(made);
+    } catch (...) {
+      // The user is told of the failed write, not of this.
+    }
+    ErrorContext = context;
+    throw;
+  }
+}
+
 void TakeFields(SiteEntry& entry, const SiteForm& form) {
   entry.address = NormalizeSiteURL(form.address);
   entry.lastModified = form.lastModified;
@@ -46,27 +95,23 @@
 
 // Writes the entry under `newName`, its history files copied there first; the old files go only
 // once the copies and the record are written, so a failure never leaves the site without them.
-void RenameAndWrite(SiteEntry& entry, int32_t site, const SiteForm& form,
+void RenameAndWrite(SiteRowChange& row, int32_t site, SiteForm& form,
                     const std::string& newName) {
-  const std::string oldName = entry.name;
+  TakeFields(row.Entry(), form);
   const MessageFiles oldFiles = CopyHistoryToName(site, newName, CopyNames::kFullPaths);
-  try {
-    TakeFields(entry, form);
-    WriteSite(entry, site);
-  } catch (...) {
-    entry.name = oldName;  // the site's files are still the old ones
-    throw;
-  }
+  StoreWithNewFiles(row, site);
+  form.name = newName;  // the site's name from here on, even if an old file cannot be deleted
   DeleteRenamedFiles(oldFiles);
 }
 
 void Save(SiteForm& form, int32_t site) {
-  SiteEntry& entry = SiteTable[static_cast<size_t>(site)];
+  SiteRowChange row(site);
+  SiteEntry& entry = row.Entry();
   if (!form.addMode && site == kBuiltInSite) {
     // The maker's name, address and address following are not the user's to change.
     entry.excluded = form.excluded;
     entry.noProxy = form.noProxy;
-    WriteSite(entry, site);
+    row.Store();
     return;
   }
   // The history files bear the name as the site store gives it back and the file system takes it.
@@ -74,8 +119,9 @@
   if (form.addMode) {
     entry.name = typed.empty() ? NameForNewSite(form.announcedName) : FreeSiteName(typed);
     TakeFields(entry, form);
-    WriteSite(entry, site);
+    // The record comes last: a site whose files cannot be made is not added.
     EnsureMessageFiles(site);
+    StoreWithNewFiles(row, site);
     return;
   }
   // A stored name that only loses blanks or characters a file name cannot hold is a rename all
@@ -83,12 +129,11 @@
   if (typed.empty() || typed != entry.name) {
     // An emptied name box moves the history to a temporary name, as a rename would.
     const std::string newName = typed.empty() ? FreeTemporarySiteName() : FreeSiteName(typed);
-    form.name = newName;
-    RenameAndWrite(entry, site, form, newName);
+    RenameAndWrite(row, site, form, newName);
     return;
   }
   TakeFields(entry, form);
-  WriteSite(entry, site);
+  row.Store();
 }
 
 }  // namespace
@@ -107,8 +152,7 @@
   if (site < 0) return false;
   // A new name moves the site's history and shows in every history window's list of sites.
   const HistoryChangeNotice notice(kEverySite);
-  if (static_cast<int32_t>(SiteTable.size()) <= site)
-    SiteTable.resize(static_cast<size_t>(site) + 1);
+  // Save grows SiteTable itself, and has put it back before the box of a failure lets events run.
   return RunUserCommand([&] { Save(form, site); });
 }
 
